The window fault tests run two jobs per case: the one that meets the fault, and a plain one afterwards to show that the window still works. The steps that start a job, wait for its end and check the window are written out separately for each, and the two copies have drifted. The follow-up job is not checked for its rows' sizes, error boxes, files left open, or the flag and task of an ended job. Please hold both jobs to one shared set of end-of-job checks, losing none of today's checks, so that a window left damaged by a fault is noticed.

Each case of this test runs two jobs through the same window. The first meets the fault, and the second, in `CheckNextJobRuns`, shows that the window can still work. Both click `Button2`, wait on `JobEnded` up to `kJobTimeoutMs`, read the rows with `RowsOldestFirst` and look at the button's caption. That sequence is written out twice, and the copies no longer ask the same things.

After the faulty job, the test compares every row's size with `FormatFileSize(iSize)`, compares the list of statuses, and requires the caption "Start!", a clear `bGeneratingFiles`, a finished `aWorkerTask` and `fs.iOpen` at 0. After the second job it requires two rows, each `kDone`, five bytes of `kLetter` in each file, no warnings and the caption. It does not compare the size column, the open-file count or `boxes.aErrors`. The second job exists to reveal what a fault leaves behind in the window, so it is the wrong place to check less.

I put the common sequence into one private member, `RunJobToEnd`. It takes the form, the recording file system, the expected size in bytes and the expected statuses, oldest first. It starts the job, waits for it, checks the rows and then checks that the window has ended as every job ends. Those are exactly the parts that do not depend on which of the two jobs is running.

The warning boxes stay with the callers. For the faulty job the expected text needs the folder, the last row's name and the reason, while the second job expects no box at all. Passing all of that in would give the shared member a long parameter list and a branch that only one caller uses. Each caller therefore keeps its own `TRecordedBoxes` and its own comparison, and the second job now compares `aErrors` with an empty list as well as `aWarnings`.

For the files themselves, the second job can use `CheckRowsAgainstDisk`, which already takes a folder, a size and whether the folder is gone. I call it with `next.path()`, 5 and `false`. It replaces the loop over `FileBytes`, and its branch for a "Done" row has to demand a length equal to `iSize` and nothing but `kLetter`, which for five bytes is the same demand as `QByteArray(5, kLetter)`. It also compares the records in `fs`, so it depends on the records of the faulty job being cleared before the second job starts. It should count each row in `FaultTally().iFiles` too, which is why the second job no longer does so itself.

The Qt check macros return only from the function that they stand in. A failed `QCOMPARE` inside `RunJobToEnd` leaves that member, and the caller would carry on with a window in an unknown state. In `faultThroughWindow` the next step reads `fault.aStatuses.last()` and may call `rows.back()`, which is undefined for an empty vector. Both callers therefore test `QTest::currentTestFailed()` straight after the call and return, as this test already does after `CheckRowsAgainstDisk`.

The order of two things shifts a little. The caption, flag, task and open-file checks now run before the boxes are compared instead of after them. Nothing between those points processes events or touches the window, so a passing case sees the same values. `++FaultTally().iFaults` now follows the shared call, which means that a job that times out is counted too; the total differs only in a run that has already failed.

Take the second job, with "2" files of size "5" and `ComboBox1` at index 0. Suppose a fault left the window showing the earlier job's size text in the new rows. The present lines see two `kDone` rows with the right bytes on disk and pass. The new lines compare each `sSize` with `FormatFileSize(5)` and fail on the first row. A healthy window passes both ways, since the expected list `{kDone, kDone}` covers the row count and the statuses together.

For the first job nothing changes in what is expected. With `sSize` "3" and `iUnit` 2, `iSize` is 3 * 2^20, which is 3145728, both now and afterwards, and each row is compared with the text for that number. The expression stays in `faultThroughWindow` because `CheckRowsAgainstDisk` needs the same value later. The local `rows` stays as well, because the failure box takes the name of the last file from it.

No new row is needed in the data table: every existing case that reaches its end goes through the second job and so exercises the fuller checks. They should hold with the program as it is, because `JobEnded` already means a finished task and a clear flag, and a job that ends "Done" closes its files. What the cases then pin down is that, after any of these faults, the next job ends just as cleanly as a first one.

@@ -69,6 +69,10 @@
     void faultThroughWindow();
 
 private:
+    // Starts the job filled in, waits for its end and checks the window then: the size and the
+    // status of every row (oldest first), and that it ended as every job ends.
+    void RunJobToEnd(TForm1 &form, const TRecordingFileSystem &fs, qint64 iSize,
+                     const QStringList &aStatuses);
     // Every row against the disk and the files the job created; see the test's header.
     void CheckRowsAgainstDisk(const TForm1 &form, const TRecordingFileSystem &fs,
                               const QString &sFolder, qint64 iSize, bool bFolderGone);
@@ -225,19 +229,12 @@
     }
     QCOMPARE(form->Edit8->text(), QString(QLatin1Char(kLetter)));
 
-    ClickButton(form->Button2);
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(*form), kJobTimeoutMs);
+    const qint64 iSize = fault.sSize.toLongLong() * (qint64(1) << (10 * fault.iUnit));
+    RunJobToEnd(*form, fs, iSize, fault.aStatuses);
     ++FaultTally().iFaults;
-
-    // The rows: the files in order, each with its whole size and the status expected.
-    const qint64 iSize = fault.sSize.toLongLong() * (qint64(1) << (10 * fault.iUnit));
+    if (QTest::currentTestFailed())
+        return;
     const std::vector<TRow> rows = RowsOldestFirst(*form);
-    QStringList shownStatuses;
-    for (const TRow &row : rows) {
-        shownStatuses << row.sStatus;
-        QCOMPARE(row.sSize, FormatFileSize(iSize));
-    }
-    QCOMPARE(shownStatuses, fault.aStatuses);
 
     // The box: the failed file with its full path and reason, or the disk-full warning.
     QStringList expectedBoxes;
@@ -250,12 +247,6 @@
     QCOMPARE(boxes.aWarnings, expectedBoxes);
     QCOMPARE(boxes.aErrors, QStringList());
 
-    // The window ended as every job ends.
-    QCOMPARE(form->Button2->text(), QStringLiteral("Start!"));
-    QVERIFY(!form->aJobFlags->bGeneratingFiles);
-    QVERIFY(form->aWorkerTask->IsFinished());
-    QCOMPARE(fs.iOpen.load(), 0);
-
     const bool bFolderGone = fault.iAction == TFaultAction::DeleteFolder;
     CheckRowsAgainstDisk(*form, fs, sFolder, iSize, bFolderGone);
     if (QTest::currentTestFailed())
@@ -281,6 +272,27 @@
     if (fault.bReadOnly)
         QVERIFY2(scratch->RemountReadOnly(false), TScratchMount::LastError().c_str());
     CheckNextJobRuns(*form, fs);
+}
+
+void TestWindowFaults::RunJobToEnd(TForm1 &form, const TRecordingFileSystem &fs, qint64 iSize,
+                                   const QStringList &aStatuses)
+{
+    ClickButton(form.Button2);
+    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(form), kJobTimeoutMs);
+
+    // The rows: the files in order, each with its whole size and the status expected.
+    QStringList shownStatuses;
+    for (const TRow &row : RowsOldestFirst(form)) {
+        shownStatuses << row.sStatus;
+        QCOMPARE(row.sSize, FormatFileSize(iSize));
+    }
+    QCOMPARE(shownStatuses, aStatuses);
+
+    // The window ended as every job ends.
+    QCOMPARE(form.Button2->text(), QStringLiteral("Start!"));
+    QVERIFY(!form.aJobFlags->bGeneratingFiles);
+    QVERIFY(form.aWorkerTask->IsFinished());
+    QCOMPARE(fs.iOpen.load(), 0);
 }
 
 void TestWindowFaults::CheckRowsAgainstDisk(const TForm1 &form, const TRecordingFileSystem &fs,
@@ -366,18 +378,14 @@
     TypeOver(form.Edit3, QStringLiteral("5"));
     form.ComboBox1->setCurrentIndex(0);
     form.Edit9->setText(QStringLiteral("File%s.txt"));
-    ClickButton(form.Button2);
-    QTRY_VERIFY_WITH_TIMEOUT(JobEnded(form), kJobTimeoutMs);
-
-    const std::vector<TRow> rows = RowsOldestFirst(form);
-    QCOMPARE(int(rows.size()), 2);
-    for (const TRow &row : rows) {
-        QCOMPARE(row.sStatus, kDone);
-        QCOMPARE(FileBytes(next.filePath(row.sName)), QByteArray(5, kLetter));
-        ++FaultTally().iFiles;
-    }
+
+    // Held to the same checks as the job that met the fault.
+    RunJobToEnd(form, fs, 5, {kDone, kDone});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(boxes.aWarnings, QStringList());
-    QCOMPARE(form.Button2->text(), QStringLiteral("Start!"));
+    QCOMPARE(boxes.aErrors, QStringList());
+    CheckRowsAgainstDisk(form, fs, next.path(), 5, false);
 }
 
 PLENWICK_QTEST_MAIN_WITH_MOUNTS(TestWindowFaults)
